The test for allowed scales passes as long as some scale is stored, even a wrong one, and no test confirms that "modern" survives parsing as the chosen style. The tests should pin the stored value for every allowed scale and style, so a mix-up gets noticed.

EveryAllowedScaleIsAccepted feeds eight spellings to `ShellArguments::parse` and then asks only whether `parsed->scale` has a value. If the parser accepted "1.5" but stored 1.0, the test would still pass. Its comment says that the number counts and not the spelling, yet no assertion there looks at the number. The style has a similar gap. In LaterValuesReplaceEarlierOnes, "modern" comes first and "classic" follows, so by the rule that test describes, "modern" is the value that gets replaced. That shows "modern" does not stop the parse, but not that it is stored.

For the scales I pair each spelling with the number it stands for and compare `parsed->scale` with that number. The comparison is stricter than the present `has_value` check, because an empty optional never equals a double, so nothing is lost. Parsing the expected number from the string inside the test would need less typing, but it would repeat the conversion under test and could share its mistakes. Literals in a small table state the expectation independently. The styles need no table, because the stored string should equal the argument, and a short loop that gives one style per parse is enough.

Take "3.00" as an example: today any stored number satisfies the test, while the new comparison requires 3.0. For "1.5" a stored 1.0 passes today and would fail afterwards. With "modern" as the only style, `parsed->style` has to be "modern", and a parser that always stored "classic" would be caught.

The one delicate point is exact comparison of doubles. 1, 1.5, 2, 2.5 and 3 are exact in binary, but 1.2 is not. The literal 1.2 and a normal conversion of "1.2" to double round to the same value, so `EXPECT_EQ` should hold. It would fail if the parser went through float, which is probably not the case, since the field is a `std::optional<double>`. I also print the spelling when a scale comparison fails, so that the row can be identified.

@@ -59,6 +59,16 @@
     EXPECT_EQ(*parsed, ShellArguments());
 }
 
+TEST(ShellArguments, EveryAllowedStyleIsAccepted)
+{
+    // One style per parse, since a later --style would replace an earlier one.
+    for (const char* style : {"modern", "classic"}) {
+        auto parsed = ShellArguments::parse({"--style", style});
+        ASSERT_TRUE(parsed.has_value()) << style;
+        EXPECT_EQ(parsed->style, style);
+    }
+}
+
 TEST(ShellArguments, LaterValuesReplaceEarlierOnes)
 {
     auto parsed = ShellArguments::parse({"--scale", "1", "--scale", "3", "--style", "modern", "--style", "classic",
@@ -74,11 +84,19 @@
 
 TEST(ShellArguments, EveryAllowedScaleIsAccepted)
 {
+    struct Case {
+        const char* value;
+        double scale;
+    };
     // The number counts, not its spelling: "1.0" and "3.00" pass as 1 and 3 do.
-    for (const char* value : {"1", "1.2", "1.5", "2", "2.5", "3", "1.0", "3.00"}) {
+    const Case cases[] = {
+        {"1", 1.0}, {"1.2", 1.2}, {"1.5", 1.5}, {"2", 2.0},
+        {"2.5", 2.5}, {"3", 3.0}, {"1.0", 1.0}, {"3.00", 3.0},
+    };
+    for (const auto& [value, scale] : cases) {
         auto parsed = ShellArguments::parse({"--scale", value});
         ASSERT_TRUE(parsed.has_value()) << value;
-        EXPECT_TRUE(parsed->scale.has_value());
+        EXPECT_EQ(parsed->scale, scale) << value;
     }
 }
 
